Showing or hiding the cell and slug fields of an imposition template reports success even when the PDF kit fails partway through. The template is usually written over itself, so a failed field replacement can lose the old field without anyone being told. QVRManageImpositionTemplateFile should answer a failure status in that case, with running out of memory told apart from other failures, and leave the file unwritten. Cases that are harmless today should still succeed: no earlier field to remove, a described page that is missing or has no media box, and a field whose description the kit cannot use.

QVRManageImpositionTemplateFile loads the template, applies the cell fields and the slug fields, sets the producer and hands the document to WriteResultFile. The load status is checked and the write status is returned, but nothing between them can report a failure. ApplyImpositionFrameFields and ApplySlugFrameFields return void, and ApplyFields beneath them also returns void.

The kit does answer a status for each of these steps, and the code drops it. MakeField ignores what fields.Remove and fields.CreateTextField return. The branch for a clear flag ignores fields.Remove as well, and any GetPageBox status other than kOk just moves on to the next page. The comment beside CreateTextField says that a field the kit does not make is left out, which is reasonable for a field with unusable values but not for a library failure or a failed allocation.

This matters most because of where the result goes. The script method passes an empty output path, and WriteResultFile then replaces the input. MakeField removes the earlier field before it creates the new one, so a failure between the two steps leaves the document without either. That document is then written over the template, and if the write succeeds the script sees 0.

Take a template with two cells named C1 and C2, both already shown as fields, and a cell flag of 1. Suppose Remove("C1") answers kOk and CreateTextField for C1 answers kFailed. Under the present lines C2 is still replaced, the file is written without C1, and the tool returns 0 if the write succeeds. Under the new lines C2 is also still replaced in memory, but the tool returns kTemplatePageNotEditable, which is -6453, before WriteResultFile is called, so the template on disk keeps both fields.

Not every status other than kOk is a failure, so I have to decide this per call. Remove answers kNotFound when there is no field of that name, which is the normal first run. If C1 has never been shown, Remove gives kNotFound, CreateTextField gives kOk, and the tool goes on to write exactly as it does now. I also let kBadArgument pass for Remove, because a name that the kit cannot use cannot have a field to remove.

For CreateTextField I keep the existing leniency for kBadArgument only. The kit documents that status as an argument the call cannot use, such as a negative size. A slug with such a value is a fault in the template's description, and refusing the whole template for it would break files that work today. Any other status from CreateTextField says that the kit failed at something it should have been able to do, so it counts.

GetPageBox gets the same treatment. kNoSuchPage means that the template describes a page that the PDF lacks, and kNoBox means that the page has no media box to measure from. Both are skipped today, and I keep skipping them without a failure. Any other status is noted, and the page is still skipped, because there is no media box from which to compute the field's rectangle.

To carry the result I add a small class, FirstFailure, which keeps the first status noted that is not kOk. Noting kOk is harmless, so callers only have to filter out the statuses they expect. The first failure is the useful one, since later failures are often consequences of it. One FirstFailure is passed through the cell pass and the slug pass, so the tool has a single place to look at the end.

The obvious alternative is to return early from ApplyFields at the first failure. I prefer not to, because ApplyImpositionFrameFields and ApplySlugFrameFields are declared in the header and currently carry on past a failed field. Stopping early would change what they leave in the document. By noting the failure and continuing, those two functions keep their behaviour, and only QVRManageImpositionTemplateFile acts on the outcome.

Changing those two functions to return a status would be the most direct interface, but their declarations live in the header, which has to stay as it is. So the real work moves into ApplyCellFields and ApplySlugFields in the anonymous namespace, each taking the FirstFailure. The public functions become thin wrappers that discard it. Their comment says so, so that a later reader does not take the omission for an oversight.

For the tool's answer I use statuses that PdfToolStatus.h already defines. kTemplatePageNotEditable, -6453, describes a template page that could not be changed, and kTemplateNoMemory, -6450, fits a kit status of kNoMemory. A new number would need a change to the status header and probably to the sentences of PdfToolStatusText. Reusing kFieldsCannotWriteOutput would be wrong, because it would send someone to look at the disk or the permissions when the document itself could not be changed. The loader may answer -6453 or -6450 too, which I accept, since the meaning is the same to a caller.

The check sits before SetImposerProducer and WriteResultFile. Returning there is enough to protect the file, because the changes up to that point exist only in the PdfDocument in memory, which goes away with the function. It holds for an explicit output path as well: a failed run does not create or replace that file. The loader's own statuses are still returned first, and the create and write failures keep their own numbers when the fields succeed.

One consequence deserves care. If Remove fails for a name in MakeField, the code still tries to create the new field, as it does today, which could leave two fields of the same name in memory. The tool does not write that document, so it does no harm there. The made set is filled before Remove is called, so a second cell with the same name in the same run does not retry the removal, and that is also unchanged.

A test should pin down the harmless cases first, because they are easiest to break by being too strict: removing fields that were never shown, a template record with one page more than the PDF, and a slug the kit refuses with kBadArgument should all still give kPdfToolOK. The failing path should check both the returned status and that the template's bytes are unchanged. Provoking kFailed probably needs a PDF with a malformed form structure, and which damage makes the kit fail instead of repairing the file still has to be checked.

@@ -60,12 +60,37 @@
     return {media.x1 + left, media.y2 - bottom, media.x1 + right, media.y2 - top};
 }
 
+// The first failure of the kit met while fields are applied. Applying goes on after it; whoever owns the record
+// decides afterwards whether the document may still be written.
+class FirstFailure {
+public:
+    // Callers leave out the statuses that are no failure for them; kOk changes nothing.
+    void Note(PdfKitStatus status)
+    {
+        if (fStatus == PdfKitStatus::kOk) fStatus = status;
+    }
+    PdfKitStatus Status() const { return fStatus; }
+
+private:
+    PdfKitStatus fStatus = PdfKitStatus::kOk;
+};
+
+// Removes the fields of that name. That there is none is no failure, nor is a name the kit cannot use: no field
+// can have it.
+void RemoveField(PdfFormFields& fields, const std::string& name, FirstFailure& failure)
+{
+    const PdfKitStatus status = fields.Remove(name);
+    if (status != PdfKitStatus::kNotFound && status != PdfKitStatus::kBadArgument) failure.Note(status);
+}
+
 // Makes a field, replacing a field of that name left by an earlier run (so that showing the fields twice does not
-// stack them); fields made by this run under the same name are kept side by side.
-void MakeField(PdfFormFields& fields, const PdfTextField& field, std::set<std::string>& made)
-{
-    if (made.insert(field.name).second) fields.Remove(field.name);
-    fields.CreateTextField(field);  // a field the kit does not make is left out
+// stack them); fields made by this run under the same name are kept side by side. A field whose description the
+// kit cannot use is left out; any other failure to make it is noted.
+void MakeField(PdfFormFields& fields, const PdfTextField& field, std::set<std::string>& made, FirstFailure& failure)
+{
+    if (made.insert(field.name).second) RemoveField(fields, field.name, failure);
+    const PdfKitStatus status = fields.CreateTextField(field);
+    if (status != PdfKitStatus::kBadArgument) failure.Note(status);
 }
 
 // The place of an item (a cell or a slug) in its page's top-down coordinates.
@@ -76,22 +101,28 @@
 
 // For each page of the template, the fields of its items: removed with the flag clear, else made as `describe`
 // fills them in (everything but the page and the rectangle, which come from the item's place). Items without a
-// name have no field.
+// name have no field. Pages that the document lacks, or that have no media box, are skipped; what else the kit
+// fails at is noted in `failure`, and the remaining fields are applied all the same.
 template <class ItemsOf, class Describe>
-void ApplyFields(PdfDocument& document, const ImpositionTemplate& t, int32_t flag, ItemsOf itemsOf, Describe describe)
+void ApplyFields(PdfDocument& document, const ImpositionTemplate& t, int32_t flag, FirstFailure& failure,
+                 ItemsOf itemsOf, Describe describe)
 {
     PdfFormFields fields(document);
     std::set<std::string> made;
     for (size_t index = 0; index < t.pages.size(); ++index) {
         const auto page = static_cast<int32_t>(index + 1);
         PdfRect media;
-        if (document.GetPageBox(page, PdfBox::kMedia, media) != PdfKitStatus::kOk) continue;
+        const PdfKitStatus boxStatus = document.GetPageBox(page, PdfBox::kMedia, media);
+        if (boxStatus != PdfKitStatus::kOk) {
+            if (boxStatus != PdfKitStatus::kNoSuchPage && boxStatus != PdfKitStatus::kNoBox) failure.Note(boxStatus);
+            continue;
+        }
         for (const auto& item : itemsOf(t.pages[index])) {
             PdfTextField field;
             const ItemPlace place = describe(item, field);
             if (field.name.empty()) continue;
             if (flag == 0) {
-                fields.Remove(field.name);
+                RemoveField(fields, field.name, failure);
                 continue;
             }
             field.page = page;
@@ -99,16 +130,14 @@
             field.rect = CoveredRect(
                 TemplateFieldRectangle(place.top, place.left, place.bottom, place.right, place.rotation), place.rotation,
                 media);
-            MakeField(fields, field, made);
+            MakeField(fields, field, made, failure);
         }
     }
 }
 
-}  // namespace
-
-void ApplyImpositionFrameFields(PdfDocument& document, const ImpositionTemplate& t, int32_t flag)
-{
-    ApplyFields(document, t, flag, [](const ImpositionPage& page) -> const auto& { return page.frames; },
+void ApplyCellFields(PdfDocument& document, const ImpositionTemplate& t, int32_t flag, FirstFailure& failure)
+{
+    ApplyFields(document, t, flag, failure, [](const ImpositionPage& page) -> const auto& { return page.frames; },
                 [](const ImpositionFrame& cell, PdfTextField& field) {
                     field.name = cell.previewName;
                     field.value = cell.previewContent;
@@ -122,9 +151,9 @@
                 });
 }
 
-void ApplySlugFrameFields(PdfDocument& document, const ImpositionTemplate& t, int32_t flag)
-{
-    ApplyFields(document, t, flag, [](const ImpositionPage& page) -> const auto& { return page.slugs; },
+void ApplySlugFields(PdfDocument& document, const ImpositionTemplate& t, int32_t flag, FirstFailure& failure)
+{
+    ApplyFields(document, t, flag, failure, [](const ImpositionPage& page) -> const auto& { return page.slugs; },
                 [](const SlugFrame& slug, PdfTextField& field) {
                     field.name = slug.slugName;
                     field.value = slug.slugContent;
@@ -137,6 +166,31 @@
                 });
 }
 
+// The tool's status for what the kit answered while the fields were applied.
+int16_t FieldsStatus(PdfKitStatus status)
+{
+    switch (status) {
+    case PdfKitStatus::kOk: return kPdfToolOK;
+    case PdfKitStatus::kNoMemory: return kTemplateNoMemory;
+    default: return kTemplatePageNotEditable;
+    }
+}
+
+}  // namespace
+
+// These two apply what they can and do not tell of failures; the tool below does.
+void ApplyImpositionFrameFields(PdfDocument& document, const ImpositionTemplate& t, int32_t flag)
+{
+    FirstFailure ignored;
+    ApplyCellFields(document, t, flag, ignored);
+}
+
+void ApplySlugFrameFields(PdfDocument& document, const ImpositionTemplate& t, int32_t flag)
+{
+    FirstFailure ignored;
+    ApplySlugFields(document, t, flag, ignored);
+}
+
 int16_t QVRManageImpositionTemplateFile(const std::string& templatePath, int32_t cellFields, int32_t slugFields,
                                         const std::string& outputPath)
 {
@@ -144,8 +198,12 @@
     ImpositionTemplate t;
     const int16_t status = LoadImpositionTemplateForEditing(templatePath, document, t);
     if (status != kPdfToolOK) return status;
-    ApplyImpositionFrameFields(document, t, cellFields);
-    ApplySlugFrameFields(document, t, slugFields);
+    FirstFailure failure;
+    ApplyCellFields(document, t, cellFields, failure);
+    ApplySlugFields(document, t, slugFields, failure);
+    // The output may be the template itself: a document whose fields are only partly applied is not written.
+    const int16_t fieldsStatus = FieldsStatus(failure.Status());
+    if (fieldsStatus != kPdfToolOK) return fieldsStatus;
     SetImposerProducer(document);
     return WriteResultFile(document, outputPath, templatePath, {kFieldsCannotCreateOutput, kFieldsCannotWriteOutput},
                            ToolWriteOptions(0));
